StrhashEqReadsKindValuesAndChildIds cannot detect a shape comparison that ignores one child: its only pair of unequal conses differs in both car and cdr. It also never compares a stored symbol with a cons. Please make the tests fail on such a comparison, including when differing shapes share a bucket of the shared table, because a wrong match there would silently merge different expressions.

The test builds unmanaged cells whose children come from `links`, then checks `f(x, y)` for a fixed set of pairs. The `kid` ids alternate 1, 2, 1, 2, so `cell[0]` is the cons of ids (1 . 2) and `cell[2]` is (2 . 1). That is the only pair of unequal conses, and both sides differ. If the equality read only the car ids, it would still answer false for 1 against 2, and the same holds if it read only the cdr ids. The test therefore does not prove what its name says about child ids.

The second weakness is direction. `cell[0]` is compared with `sym[2]`, whose value 16777218 is exactly the cons's hash, but only with the cons as first argument. The table always passes the stored key first, and `detail::Shape::same` picks its branch from the second argument. The branch that compares a stored symbol with a sought cons is thus not reached by these pairs. Two more cells fix the first weakness: `cell[4]` is (2 . 2), which differs from `cell[0]` only in the car, and `cell[5]` is (1 . 1), which differs only in the cdr. Today neither comparison is made; both must be false, and a one-sided equality would say true for one of them. Evaluating each pair in both orders fixes the second weakness, since the relation is meant to be symmetric.

Checking the functor alone is not enough, because `sh_cons` looks shapes up with its own predicates rather than through `Sexp_strhash_eq`. A plain inequality check on two shared conses is also weak: if their hashes fall in different buckets, no comparison happens and the check passes whatever the predicate does. I want the collision to be deliberate, so I use `Internals::set_next_id` to give two further symbols the ids 32 and 33, each 31 above its counterpart.

With 31 buckets, (1 . 2) hashes to 16777218, (32 . 2) to 536870914 and (1 . 33) to 16777249, and all three leave remainder 18. The symbol of value 16777218 has the very same hash as (1 . 2). Each of these must become its own canonical node. Looking up (1 . 2) again at the end matters as well: new entries go to the head of their chain, so that look-up has to pass the other three before it finds the first cons. The final size of 9 counts nil, four symbols used as children, the first cons and the three others, so an accidental merge among those others shows too.

I run the same steps through `sh_cons` and through `cons` followed by `strhash`, since these are separate entry points, with a fresh manager each time so that ids and counts start equal. The test also asserts the remainders and the bucket count of 31. If the hash or the initial table size ever changes, it then fails visibly instead of quietly losing the collision it depends on.

@@ -135,10 +135,10 @@
 }
 
 TEST(SexpManagerSharing, StrhashEqReadsKindValuesAndChildIds) {
-  Sexp_ kid[5], sym[3], cell[4];  // unmanaged symbols of value 0; cells die first
-  const int links[] = {0, 1, 2, 3, 1, 0, 4, 4};
+  Sexp_ kid[5], sym[3], cell[6];  // unmanaged symbols of value 0; cells die first
+  const int links[] = {0, 1, 2, 3, 1, 0, 4, 4, 1, 1, 0, 0};  // cells 4, 5: one child off cell 0
   for (int i = 0; i < 5; ++i) kid[i].id = i < 4 ? i % 2 + 1 : 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < 6; ++i)
     cell[i].is_symbol = 0, cell[i].car = &kid[links[2 * i]], cell[i].cdr = &kid[links[2 * i + 1]];
   sym[0].value = 5, sym[1].value = 0x100000005, sym[2].value = 16777218;
   const SexpManager::Sexp_strhash_eq f;
@@ -146,8 +146,36 @@
             (Words{0, 0x100000005, 16777218, 0x1000000FEFFFFFF}));
   const std::tuple<const Sexp_*, const Sexp_*, bool> pairs[] = {
       {nullptr, &kid[0], false},  {&kid[0], &kid[1], true},    {&sym[0], &sym[1], false},
-      {&cell[0], &cell[1], true}, {&cell[0], &cell[2], false}, {&cell[0], &sym[2], false}};
-  for (const auto& [x, y, equal] : pairs) EXPECT_EQ(f(x, y), equal) << x << " " << y;
+      {&cell[0], &cell[1], true}, {&cell[0], &cell[2], false}, {&cell[0], &sym[2], false},
+      {&cell[0], &cell[4], false}, {&cell[0], &cell[5], false}};
+  for (const auto& [x, y, equal] : pairs) {
+    EXPECT_EQ(f(x, y), equal) << x << " " << y;
+    EXPECT_EQ(f(y, x), equal) << y << " " << x;
+  }
+}
+
+// Child ids 31 apart put conses that differ on one side only in one bucket of 31, and a symbol
+// can have the very hash of a cons: there only the comparison of shapes keeps nodes apart.
+TEST(SexpManagerSharing, ShapesInOneBucketStayApart) {
+  for (bool via_strhash : {false, true}) {
+    SCOPED_TRACE(via_strhash ? "strhash" : "sh_cons");
+    SexpManager m;
+    const Sexp a = m.sh_sym(40), b = m.sh_sym(41);  // ids 1, 2
+    Internals::set_next_id(m, 32);
+    const Sexp a31 = m.sh_sym(42), b31 = m.sh_sym(43);  // ids 32, 33
+    const auto share = [&](const Sexp& car, const Sexp& cdr) {
+      Sexp s = via_strhash ? m.cons(car, cdr) : m.sh_cons(car, cdr);
+      return via_strhash ? m.strhash(s) : s;
+    };
+    const SexpManager::Sexp_strhash_eq f;
+    const Sexp ab = share(a, b);
+    for (const Sexp& other : {share(a31, b), share(a, b31), m.sh_sym(16777218)}) {
+      EXPECT_EQ(f(other.get()) % 31, f(ab.get()) % 31);
+      EXPECT_NE(other, ab);
+    }
+    EXPECT_EQ(share(a, b), ab);  // found behind the three others of its chain
+    EXPECT_EQ((Words{Internals::shared_size(m), Internals::shared_buckets(m)}), (Words{9, 31}));
+  }
 }
 
 // Sharing compares children by id, also where their addresses say otherwise: children of
